The date dialog can only be changed by clicking its small arrows. The arrows take no focus and both fields are read-only, so someone working from the keyboard can open the dialog but cannot alter the date. Let the fields themselves step the value. In the date field, Up and Down should move the day, and Page Up and Page Down the month. In the time field, the same keys should move the minute and the hour. Turning the mouse wheel over a field should move the day or the minute. Results must match the arrows exactly, including carrying.

The constructor connects each of the four steppers to a pair of slots, and those connections are the way a user changes `TheDate` in this dialog. The fields take no part in it: `txtDate` and `txtTime` are set read-only and only mirror the value. The arrows have no keyboard focus, by design, and a test pins that down for `upDay`. Taken together, the dialog shows two fields that can hold the focus but do nothing useful with it, and controls that work but can be reached with the mouse only.

The smallest remedy might seem to be giving the arrows focus. I decide against it, because `Qt::NoFocus` is a deliberate and tested property of `claUpDownArrows`. It would also add four tab stops to a dialog with two values. The fields are the natural place: they hold the text the user is looking at, and a date or time field that reacts to Up and Down is familiar from spin boxes.

Making the fields editable is the other option, and it is worse. The comment above the read-only loop says that nothing typed has to be read back as a date, and that is worth keeping. The date is shown in the locale's long format, and parsing that back would bring in partial input, invalid input and locale differences. Stepping avoids all of it, since every result is computed from a `TheDate` that already exists.

The key handling can be done with an override of `keyPressEvent` in the dialog or with an event filter on each field. An override needs a declaration in the class and would have to ask which field has the focus. A filter object local to this source file needs neither. I therefore write a small `FieldStepper` in the anonymous namespace, one per field, which receives the events before the field does. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

What a `FieldStepper` runs matters more than how it catches events. It takes four pointers to the existing public slots, the same ones passed to `ConnectStepper`. I do not want a second calculation beside `Step`, because then the keyboard and the arrows could drift apart. With the slots shared, 23:59 plus one minute rolls into the next day whichever way the user asks for it, and the month slots keep using `addMonths`.

Each field has two units to step, so each needs two pairs of keys. Up and Down take the smaller unit, which is the day or the minute. Page Up and Page Down take the larger one, which is the month or the hour. Up always means later, as it does for the upper arrow. This covers all four steppers without a notion of a current section inside the text, which would be awkward because the order of day and month differs between locales.

Take 5 June 2009, 14:03, with the focus in `txtDate`. At present Up leaves the dialog at 5 June, because no code here reacts to it and a single-line `QLineEdit` has no use for that key. With the filter in place, Up runs `upDay_Up`, which calls `Step(1, 0, 0)`, and the field shows 6 June 2009. Page Down from the starting value runs `upMonth_Down` and gives 5 May 2009.

The second example is the carry. With 5 June 2009, 23:59 and the focus in `txtTime`, Up currently changes nothing. Afterwards it runs `upMinute_Up`, and `Step` adds 60 seconds, so the time field reads 00:00 and the date field moves to 6 June. Page Up from the same start adds 3600 seconds and gives 00:59 on 6 June. Both fields are right because the slots end in `SetDate`.

Modifiers need some care. A key combined with Shift, Control or Alt should keep whatever meaning it has elsewhere, so the filter lets those pass. I cannot simply require `Qt::NoModifier`, though: number pad keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well. The check therefore accepts no modifier or exactly the keypad one. All other keys go on to the field untouched, so Tab, Return, Escape and copying selected text do not pass through any new behaviour.

The wheel belongs to the same idea of stepping from the field, and it spares mouse users the narrow arrows. I keep it to the smaller unit, because a modifier for the larger one would be hard to discover and the arrows still offer it. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer devices report less per event, so stepping once for each event would make the date race. The filter adds up the deltas and steps once per full notch.

With summed deltas, three events of 40 give one step up, and a single event of 240 gives two. The remainder must not linger, however. If the user turns 60 up and then 120 down, the old 60 is dropped on the change of direction, so the turn down counts as one full step. The remainder is also cleared on `QEvent::Leave`, so a half notch from one visit to a field does not shorten the next one. Events in the `Qt::ScrollMomentum` phase are swallowed without stepping, because a track pad's run-on would carry the value past the one the user stopped at.

Lifetime is simple. The `FieldStepper` is a child of its field and is deleted with it, and it keeps a plain pointer to the dialog, which is the window the field lies in. The filter returns true for the events it uses and also accepts them explicitly, since Qt passes an unaccepted key or wheel event on to the parent widget. Events it does not use go to `QObject::eventFilter`, which leaves them to the field.

Three comments need attention so that they describe the dialog as it will be. The one at the top speaks of arrows only, so it should mention the keys and the wheel. The one at the read-only loop should say that stepping keys are caught before the field sees them. The one above `Step` should say that steps from all three sources arrive there, apart from months.

A test should send key clicks to `txtDate()` and `txtTime()` on the shared dialog and check both texts after each of the four keys. It should include the 23:59 carry and a Shift+Up that changes nothing. For the wheel, it should check one event of 120, three events of 40, and 60 up followed by 120 down. It is also worth asserting that both fields remain read-only and that the arrows still refuse focus, because this design depends on those two properties staying as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change a date and time by steps, while two text fields show the result. An arrow's
  * signal runs a slot that works out a new TheDate from the old one and ends in SetDate, which
- * keeps the value in local time and rewrites both fields. Edit loads the caller's date into the
+ * keeps the value in local time and rewrites both fields. Keys and the mouse wheel on a field run
+ * the same slots by way of a FieldStepper. Edit loads the caller's date into the
  * one shared dialog, runs it modally and copies TheDate back only when the action button ended it.
  */
 #include "items/text/ui/winEditDate.h"
@@ -9,16 +10,94 @@
 #include "items/text/ui/claUpDownArrows.h"
 #include "services/Multilingual.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 namespace {
 
 // A QPointer turns null by itself when the dialog is destroyed, so Shared can test it at any time.
 QPointer<winEditDate> sharedDialog;
+
+using StepSlot = void (winEditDate::*)();
+
+// The slots one field steps with: the small ones for its smaller unit, the large ones for its larger.
+struct FieldSteps {
+    StepSlot SmallUp;
+    StepSlot SmallDown;
+    StepSlot LargeUp;
+    StepSlot LargeDown;
+};
+
+// Steps the dialog from one of its fields: Up, Down and the wheel take the small steps, Page Up and
+// Page Down the large ones. It is a child of the field and is deleted with it.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(winEditDate* dialog, QLineEdit* field, const FieldSteps& steps)
+        : QObject(field), mDialog(dialog), mSteps(steps)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            StepByWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            mWheelRest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event)
+    {
+        // The keys of the number pad, and on macOS all arrow keys, come with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: (mDialog->*mSteps.SmallUp)(); return true;
+        case Qt::Key_Down: (mDialog->*mSteps.SmallDown)(); return true;
+        case Qt::Key_PageUp: (mDialog->*mSteps.LargeUp)(); return true;
+        case Qt::Key_PageDown: (mDialog->*mSteps.LargeDown)(); return true;
+        default: return false;
+        }
+    }
+
+    void StepByWheel(const QWheelEvent& event)
+    {
+        // The run-on of a track pad would carry the value past the one the user stopped at.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event.angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && mWheelRest < 0) || (delta < 0 && mWheelRest > 0))
+            mWheelRest = 0;
+        // Fine wheels report parts of a notch; only a full one makes a step.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (mWheelRest += delta; mWheelRest >= notch; mWheelRest -= notch)
+            (mDialog->*mSteps.SmallUp)();
+        for (; mWheelRest <= -notch; mWheelRest += notch)
+            (mDialog->*mSteps.SmallDown)();
+    }
+
+    winEditDate* mDialog;
+    FieldSteps mSteps;
+    int mWheelRest = 0;
+};
 
 } // namespace
 
@@ -43,7 +122,8 @@
     WindowLayout::SetWindowSize(this, 525, 119, false);
     mLayout.Build();
     mLayout.ApplyCaptions();
-    // Nothing typed ever has to be read back as a date: the fields only mirror TheDate.
+    // Nothing typed ever has to be read back as a date: the fields only mirror TheDate. The keys
+    // that step it are caught by a FieldStepper before the field sees them.
     for (QLineEdit* field : {txtDate(), txtTime()}) {
         field->setReadOnly(true);
         field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
@@ -52,6 +132,12 @@
     ConnectStepper(QStringLiteral("upMonth"), &winEditDate::upMonth_Up, &winEditDate::upMonth_Down);
     ConnectStepper(QStringLiteral("upHour"), &winEditDate::upHour_Up, &winEditDate::upHour_Down);
     ConnectStepper(QStringLiteral("upMinute"), &winEditDate::upMinute_Up, &winEditDate::upMinute_Down);
+    // The arrows take no focus, so the fields are where the keyboard can step. Each field owns its
+    // FieldStepper.
+    new FieldStepper(this, txtDate(), {&winEditDate::upDay_Up, &winEditDate::upDay_Down,
+                                       &winEditDate::upMonth_Up, &winEditDate::upMonth_Down});
+    new FieldStepper(this, txtTime(), {&winEditDate::upMinute_Up, &winEditDate::upMinute_Down,
+                                       &winEditDate::upHour_Up, &winEditDate::upHour_Down});
     Stepper(QStringLiteral("upDay"))->setToolTip(Multilingual::GetString(QStringLiteral("CooseDateHelpTagDay")));
     Stepper(QStringLiteral("upMonth"))->setToolTip(Multilingual::GetString(QStringLiteral("CooseDateHelpTagMonth")));
     Stepper(QStringLiteral("upHour"))->setToolTip(Multilingual::GetString(QStringLiteral("CooseDateHelpTagHour")));
@@ -120,6 +206,7 @@
     txtTime()->setText(locale.toString(TheDate.time(), timeFormat));
 }
 
+// Steps of days, hours and minutes end here, whether an arrow, a key or the wheel asked for them.
 // Carrying is left to QDateTime: one minute added to 23:59 gives 00:00 of the next day, and one
 // taken from 00:00 gives 23:59 of the day before. Months have no fixed length, so their slots call
 // addMonths instead of coming through here.
